When a download fails for a reason the program finds itself, the log text tells the user too little. A stall names only the limit that was missed, not how far the transfer had come. A transfer that libcurl refuses to take or carry on, and one that ends without a final answer, say nothing specific. A cut-off compressed body does not name its coding. These four failures should each carry a detail that helps the user tell a silent server from a broken answer. Error codes and the existing wording at the start of the texts must stay.

The texts I care about are the second argument of `curlError`. That function puts a Japanese reason first and the detail after it, and the result is what the log shows. When libcurl finds the failure, the detail comes from libcurl through `errorBuffer_`. When this code finds the failure, the detail is whatever this code supplies, and at present that is either thin or empty.

There are four such failures. `pump` declares a stall when fewer than `kMinBytesPerPeriod` bytes came since the last progress and a whole period has passed. `pump` also ends the transfer when `curl_multi_perform` returns something other than `CURLM_OK`. `open` raises `CURLE_GOT_NOTHING` when the transfer is over without an error but `headersDone_` is still false. `readDecoded` raises `CURLE_BAD_CONTENT_ENCODING` when the body ends before its coding does. `send` belongs with the second case, because there libcurl refuses the transfer from the start.

The stall text is the one a user probably meets most. It reads "Operation timed out: less than 1024 bytes came in 60000 milliseconds" with a 60000 ms time-out. This is the same sentence for a server that never sent a header line and for one that stopped in the middle of a large body. Those two situations call for different reactions, and `received_` and `headersDone_` already hold what is needed to tell them apart.

For the multi interface failures the cause is lost altogether. `send` passes an empty detail, and `pump` sets `result_` to `CURLE_OUT_OF_MEMORY` without touching `errorBuffer_`, so the reason given is memory even when the `CURLMcode` says something else. I keep that result code, since callers may depend on it, and add the text of `curl_multi_strerror`, which belongs to the library already in use. The user then sees libcurl's real complaint beside the general reason.

I put the wording into a few small functions in the anonymous namespace. A private member would need a declaration in the header, and these texts depend only on a handful of values, so plain functions that take those values are enough. They also keep `pump` readable, because its loop shows the stall rule and leaves the sentence building to `stallText` and `progressText`.

`progressText` separates the situations by what has arrived. If `received_` is 0, it says that no line of an answer had come. I avoid claiming that nothing came at all, because libcurl hands headers over line by line, and half a status line could be waiting inside it. If bytes came over HTTP but no final header is complete, it says so. Otherwise it gives the number of bytes received, and the announced size when there is one.

The announced size comes from `contentLength()`, which gives the HTTP Content-Length or the FTP size of the data to come. It gives nothing for an encoded body, so the text leaves the size out there. I also ignore it while no final header is complete, because a length found in an interim header block would not describe the body. The count and the size are worded separately, since `received_` includes the header bytes, and writing "3000 of 5000" would pretend to a precision that is not there.

Take an HTTP download with a 60000 ms time-out where 3000 bytes of headers and body have arrived, the server announced 5000 bytes, and then it goes silent. Today the detail is "Operation timed out: less than 1024 bytes came in 60000 milliseconds". With the new wording the same sentence continues with "; 3000 bytes of headers and body had come, 5000 bytes of body announced". If the server never answers, the continuation is "; no line of an answer had come" instead.

I keep the opening of the stall sentence character for character. Somebody may search logs for it, and a test may look for "Operation timed out" in it. The same holds for "The compressed body was cut off", which remains the start of its text. For that failure I add the Content-Encoding list, so the log shows which coding was promised. This is a safe value to print, because the decoder is made from the same list and raises an error for a coding other than gzip, x-gzip, deflate and identity.

The condition in `readDecoded` covers two situations: bytes that the decoder has not used, and a stream that has not ended. A deflate body of a single byte shows the first one, since the decoder leaves that byte in its input until a second one comes. Today it yields "The compressed body was cut off". Afterwards it yields "The compressed body was cut off (Content-Encoding: deflate, 1 byte left undecoded)". A truncated gzip body whose bytes were all used simply ends after the coding's name.

I considered giving the received count in the cut-off text as well. An answer kept from a page analysis is handed out without going over the wire, so `received_` would probably be 0 for it, and the text would then be wrong. The undecoded remainder, `pending_.size() - taken_`, is right wherever the body came from. That is why `cutOffText` takes the remainder and not the progress text.

The stall and the failed `curl_multi_perform` do not throw on the spot, so their details have to go through `errorBuffer_`, which `raiseIfFailed` reads later. The buffer is 256 bytes. `putDetail` takes the array by reference and uses its size as the bound for `snprintf`, so an overlong text is cut and always terminated. Even with the longest numbers the stall text stays below that size, so its end should not be lost in practice.

The `CURLE_GOT_NOTHING` case gets "The transfer ended without a final answer; " followed by the progress. The progress matters here because the code's name suggests that nothing came, while an interim answer may well have arrived. I pass no length in this place, because a transfer without a final header has no body size to report.

Tests should pin the parts that carry meaning. A server that accepts the request and stays silent should give a stall detail with the old opening and "no line of an answer had come". One that sends its headers and part of an unencoded body should give the announced size. A truncated gzip body should name gzip, and a one-byte deflate body should also mention the undecoded byte. Each of these should check the error code too, since only the text is meant to change.

@@ -60,6 +60,61 @@
     *static_cast<bool*>(surplus) = true;
   }
   return 0;
+}
+
+// The texts from here to putDetail() are the details of failures that are found here and not
+// by libcurl. Like libcurl's own they are English, and they stand in the log after the
+// reason that curlError() gives.
+
+std::string byteCountText(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer has come. `received` counts header and body bytes together (over FTP
+// the server's replies and the data); `length` is the size the server gave for the data to
+// come, if it gave one.
+std::string progressText(bool ftp, bool headersDone, std::uint64_t received,
+                         std::optional<std::int64_t> length) {
+  // Headers are handed over line by line: a part of a line may have come all the same.
+  if (received == 0) return "no line of an answer had come";
+  std::string text = byteCountText(received);
+  if (ftp) {
+    text += " of server replies and data had come";
+  } else if (headersDone) {
+    text += " of headers and body had come";
+  } else {
+    // A length named by an interim answer would not be the body's.
+    return text + " of headers had come, but no whole final header";
+  }
+  if (length) {
+    text += ", " + byteCountText(static_cast<std::uint64_t>(*length));
+    text += ftp ? " of data announced" : " of body announced";
+  }
+  return text;
+}
+
+// Too little came in one time-out period.
+std::string stallText(std::int64_t periodMs, const std::string& progress) {
+  return "Operation timed out: less than " + byteCountText(kMinBytesPerPeriod) + " came in " +
+         std::to_string(periodMs) + " milliseconds; " + progress;
+}
+
+// The multi handle refused something: what could not be done, and libcurl's reason.
+std::string multiFailureText(const char* what, CURLMcode code) {
+  return std::string(what) + ": " + curl_multi_strerror(code);
+}
+
+// A body that ended before its content codings did, with `undecoded` bytes not used.
+std::string cutOffText(const std::string& codings, std::size_t undecoded) {
+  std::string text = "The compressed body was cut off (Content-Encoding: " + codings;
+  if (undecoded > 0) text += ", " + byteCountText(undecoded) + " left undecoded";
+  return text + ")";
+}
+
+// Puts a detail where libcurl leaves its own, cut to what fits.
+template <std::size_t kSize>
+void putDetail(char (&buffer)[kSize], const std::string& text) {
+  std::snprintf(buffer, kSize, "%s", text.c_str());
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -252,6 +307,7 @@
     if (mc != CURLM_OK && !done_) {
       done_ = true;
       result_ = CURLE_OUT_OF_MEMORY;
+      putDetail(errorBuffer_, multiFailureText("The transfer could not go on", mc));
     }
     if (done_) break;
     // Looked at even when data came: a trickle that always has a byte waiting is a stall too.
@@ -263,10 +319,9 @@
     } else if (now - progressAt_ >= period) {
       done_ = true;
       result_ = CURLE_OPERATION_TIMEDOUT;
-      std::snprintf(errorBuffer_, sizeof errorBuffer_,
-                    "Operation timed out: less than %llu bytes came in %lld milliseconds",
-                    static_cast<unsigned long long>(kMinBytesPerPeriod),
-                    static_cast<long long>(request_.timeoutMs));
+      const std::string progress =
+          progressText(request_.ftp, headersDone_, received_, contentLength());
+      putDetail(errorBuffer_, stallText(request_.timeoutMs, progress));
       break;
     }
     if (ready()) break;
@@ -313,7 +368,11 @@
   sent_ = true;
   if (reuseKeptAnswer()) return;
   keepingBody_ = !keptAnswerKey(KeptAnswerUse::kKeep).empty();
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw curlError(CURLE_OUT_OF_MEMORY, {});
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) {
+    throw curlError(CURLE_OUT_OF_MEMORY,
+                    multiFailureText("The transfer could not be started", added));
+  }
   // Connects and writes the request as far as the socket takes it at once.
   int running = 0;
   curl_multi_perform(multi_, &running);
@@ -335,7 +394,9 @@
   if (!pump([this] { return headersDone_; })) return;
   if (!headersDone_) {
     raiseIfFailed();
-    throw curlError(CURLE_GOT_NOTHING, {});
+    throw curlError(CURLE_GOT_NOTHING,
+                    "The transfer ended without a final answer; " +
+                        progressText(request_.ftp, headersDone_, received_, std::nullopt));
   }
   encoded_ = !isIdentityEncoding(contentEncoding());
   keepServerCookies(easy_, request_.connection);
@@ -385,7 +446,8 @@
     if (n > 0) return n;
     if (!awaitBody()) {
       if (done_ && (taken_ < pending_.size() || !decoder_->complete())) {
-        throw curlError(CURLE_BAD_CONTENT_ENCODING, "The compressed body was cut off");
+        throw curlError(CURLE_BAD_CONTENT_ENCODING,
+                        cutOffText(contentEncoding(), pending_.size() - taken_));
       }
       return 0;
     }
